While a window reads the columns of its reference table, the message line gains one dot per column, with no upper bound. On a wide table the text becomes a very long row of dots that no longer shows progress and never says how much is left. Keep the row to at most 60 dots. When it is full, start it again after the usual "Lettura Tabelle in corso " text, followed by the column reached and the total, as in "(58 di 120) ". Tables whose progress fits in 60 dots must show exactly what they show today.

The progress shown during the initialisation is built from the message line itself. The function writes "Lettura Tabelle in corso " and then calls `appendDot`, which reads the current message, adds one dot and writes it back. There are two dots after the connection step, one after `table.emplace()`, one for each column in the loop, and one after the loop. When everything succeeds, the line is then cleared.

Nothing in `appendDot` knows how many dots are already there, so the length of the row follows directly from the number of columns. A table of 20 columns ends with 24 dots, which is a reasonable row. A table of 120 columns ends with 124 dots after a heading of 25 characters. The message line is one panel of the background window's status bar, so a text that long probably runs past the visible part, and further dots then change nothing the user can see. Even where it fits, the dots do not say whether the reading is near its end.

The total is available, though. The loop already asks `source->fieldCount()` for its bound, so once the record set is open the code knows both the column it is on and the number of columns. What is missing is a place that remembers the number of dots and the column position between calls. A free function that takes only `SharedControls` has nowhere to keep them, and counting dots back out of the message text would be fragile, because any other writer may replace that text.

I therefore replace `appendDot` with a small class in the anonymous namespace, `ReadingProgress`. It holds the shared controls, the number of dots in the current row, the column reached and the column count. Its constructor writes the heading, `step()` adds a dot, and `columnReached()` advances the column position before adding its dot. When `step()` finds the row already at `DotsPerRow`, which is 60, it calls `startRow()` first. That sets the dot count back to zero and writes the heading again, with the position after it if any column has been reached.

One alternative is to scale the dots, so that a wide table gets one dot for every few columns. That also limits the length, but the first three dots are written before the column count is known, and the meaning of a dot would vary from table to table. Another is to show the count from the first column onwards. That would change the text for every table, including small ones where the dots already work well. Restarting a full row keeps one dot per step and leaves the familiar text alone until the row is actually full.

The limit of 60 is a judgement. Four dots do not belong to columns, so a table of up to 56 columns never fills more than one row and goes through the same sequence of messages as now: the heading, then the heading with one dot more each time, then the empty text. I have not tied the limit to the width of the panel, because the shared controls also work with no window built, and measuring a widget from here would bring a display concern into the reading code. Whether 60 dots fit comfortably in the panel at its usual size still has to be checked on screen.

Take 120 columns. Three dots come before the loop, so column 57 brings the row to 60. Under the present lines column 58 makes it 61 dots, and the row goes on to 124. Under the new lines column 58 first writes "Lettura Tabelle in corso (58 di 120) " and then adds one dot to it. Columns 58 to 117 fill that second row, column 118 starts a third one with "(118 di 120) ", and the step after the loop leaves it at four dots before the line is cleared.

The boundary deserves care. With 57 columns the loop ends on exactly 60 dots, and the step after it starts a new row reading "(57 di 57) " with one dot, which is immediately cleared. With 56 columns that last step is the sixtieth dot and no restart happens. Comparing before the increment gives this result, so a row can hold 60 dots but never 61. A restart without a column position cannot occur with the present calls, since only three steps come before the loop, but `startRow()` needs that case anyway for the first heading.

The failure path keeps its shape. `ReadingProgress` has no destructor of its own and writes nothing when an exception leaves the block, so it cannot overwrite what `logger.ScriviLogErrore` puts on the message line afterwards. The dot for a column still comes after its name is read and before its row is added to the table, so neither the rows kept after a failure nor the order of the work changes. The comment at the top of the file mentions only an appended dot, so it has to describe the restart as well.

A test should collect the texts from `messageLineChanged` while a scratch table is read. With 56 columns it should find no bracketed position and a longest row of 60 dots. With 120 columns it should find the texts for columns 58 and 118, no text with more than 60 dots, and an empty message line after a successful run. Checking that the returned table still has one row per column in both cases would confirm that the progress stays separate from the reading.

@@ -2,7 +2,8 @@
  * Builds a window's field table from the columns of the reference table, then checks those columns
  * and writes the window's menu dump. The first block opens the company connection when none is
  * held and reads each column's name, type code and defined size into the table. At each step it
- * appends a progress dot to the shared message line. The column check and the dump run only after
+ * appends a progress dot to the shared message line; a full row of dots starts again, with the
+ * column reached and the number of columns before it. The column check and the dump run only after
  * that block succeeds.
  */
 #include "recordform/FieldTableInit.h"
@@ -21,10 +22,50 @@
 
 const QString Label = QStringLiteral("Form_Initialize ");
 
-void appendDot(SharedControls &sfondo)
+const QString ReadingText = QStringLiteral("Lettura Tabelle in corso ");
+
+// The most dots the message line shows after its text before the row starts again.
+constexpr int DotsPerRow = 60;
+
+// The progress of the reading on the shared message line: a text followed by one dot per step.
+class ReadingProgress
 {
-    sfondo.setMessageLine(sfondo.messageLine() + QLatin1Char('.'));
-}
+public:
+    explicit ReadingProgress(SharedControls &sfondo) : m_sfondo(sfondo) { startRow(); }
+
+    void setColumnCount(int count) { m_columnCount = count; }
+
+    void step()
+    {
+        if (m_dots == DotsPerRow)
+            startRow();
+        ++m_dots;
+        m_sfondo.setMessageLine(m_sfondo.messageLine() + QLatin1Char('.'));
+    }
+
+    // The step of one more column.
+    void columnReached()
+    {
+        ++m_column;
+        step();
+    }
+
+private:
+    // Writes the text without dots; once a column is reached, its position follows the text.
+    void startRow()
+    {
+        m_dots = 0;
+        QString text = ReadingText;
+        if (m_column > 0)
+            text += QStringLiteral("(%1 di %2) ").arg(m_column).arg(m_columnCount);
+        m_sfondo.setMessageLine(text);
+    }
+
+    SharedControls &m_sfondo;
+    int m_dots = 0;
+    int m_column = 0; // 1-based; 0 before the first column
+    int m_columnCount = 0;
+};
 
 void showTableCheck(AppContext &context, const QStringList &missing)
 {
@@ -48,25 +89,27 @@
     try {
         platform::BusyCursor busy;
         SharedControls &sfondo = context.sfondo;
-        sfondo.setMessageLine(QStringLiteral("Lettura Tabelle in corso "));
+        ReadingProgress progress(sfondo);
         // The connection is kept in the context and opened only when absent, so later windows
         // reuse it.
         if (!context.CnAzienda)
             context.CnAzienda = db::Connection::open(context.PercorsoAziendale);
-        appendDot(sfondo);
-        appendDot(sfondo);
+        progress.step();
+        progress.step();
         auto source = db::Recordset::openTable(context.CnAzienda, FieldTableSource);
         // Made only after the record set opens: a failure before this returns an empty optional,
         // and a failure later returns the rows added so far.
         table.emplace();
-        appendDot(sfondo);
-        for (int i = 0; i < source->fieldCount(); ++i) {
+        progress.step();
+        const int columnCount = source->fieldCount();
+        progress.setColumnCount(columnCount);
+        for (int i = 0; i < columnCount; ++i) {
             db::Field field = source->field(i);
             columns << field.Name();
-            appendDot(sfondo);
+            progress.columnReached();
             table->add({field.Name(), CodiceTipo(qint16(field.Type())), qint32(field.DefinedSize())});
         }
-        appendDot(sfondo);
+        progress.step();
         sfondo.setMessageLine(QString());
     } catch (const std::exception &error) {
         platform::BusyCursor::restore();
